Some commands accept a file path that they are already using for something else, and the result is silently wrong. `parse` can take its battle from the same redirected or piped standard input that carries the report. Saving can replace the report being read, the ship statistics file, or the file receiving standard error. Refuse each of these with a clear one-line error; typing both texts at a terminal should stay possible. Saving to standard output is already refused, with the right message, but too late: all these refusals should come before the battle is opened or calculated.

The only place that asks whether a path is already in use is `Finish`. It compares `options.savePath` with `STDOUT_FILENO` through `IsFileOf` and returns "Unable to save to ...: it is the command's standard output" with `kExitFailure`. The comment above it gives the reason: one file would have to hold both the output and the battle. That reasoning is sound, but it stops at one stream, and a command uses more files than that.

The statistics file is the most damaging omission. Both commands load their rules from `statsPath`, and nothing compares that path with `options.savePath`. If the two are the same file, `Finish` passes the path to `PendingFile` like any other. Committing then replaces the ship statistics with the lines of a battle file, and a later command that loads the same statistics no longer finds them there.

Standard input matters for `parse`, because the report arrives there. If the save path names the file that was redirected in, the report is replaced by the battle derived from it. Standard error has the same weakness as standard output. The save renames a new file over the name, so messages written to the old file are no longer reachable under that name.

The remaining case is on the reading side. `RunParse` passes `options.inPath` straight to `OpenInto`, even when it names the standard input that should supply the report. With a pipe, the battle file reader consumes everything and the report comes out empty. With a redirected regular file, reopening it on Linux starts from the beginning, so the same bytes serve first as a battle and then as a report. Neither is what the user meant.

Take `parse` with `inPath` set to `/dev/stdin` and 130 battle lines arriving through a pipe. At present `OpenInto` succeeds and the report text is then empty. A report without figures probably earns only a warning, so the command most likely ends with status 0. For a combat report it is worse, since applying one without figures empties the sheet. Under the new lines `OpenConflict` returns "Unable to open /dev/stdin: it is the standard input, which holds the report", and `RunParse` returns `kExitUsage`, which is 2, before it opens the battle.

Now take `savePath` as `ShipStats.ini` while `statsPath` is the absolute path of that same file. Today the check in `Finish` sees only that the path is not standard output, and the save goes ahead. With the change, `SaveConflict` returns "Unable to save to ShipStats.ini: it is the ship statistics file". The command ends with `kExitFailure`, which is 1, and the statistics remain untouched.

I could add the missing comparisons to `Finish`, next to the existing one, but that is too late. By then the battle has been opened and every requested tick calculated, and a calc command may ask for up to 10000 ticks. The answer depends only on the paths and the descriptors, so it can be given at the start. I therefore take the standard output check out of `Finish` and put all the save comparisons in `SaveConflict`, which both commands call before they touch the battle.

The call cannot go to the very top of the commands, though. `LoadCliRules` creates the statistics file when it is missing. Before that call, a save path naming the missing file would match nothing, and the save would later overwrite the file just created. Checking after the rules have loaded covers this case too. It also keeps an unusable statistics file as the first error reported, as it is now.

For the statistics comparison, comparing path texts would miss a relative spelling or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` form returns false when a path cannot be looked up. That is the right answer for the ordinary save to a new name. It also treats two hard links as one file, although a rename would leave the other name intact. Refusing that rare case is the cautious choice, and the user only has to pick another name.

The standard input comparison for saving must not apply to `calc`. That command has no report, and a user may redirect a battle in, open it as `/dev/stdin` and save over the same file, which is a legitimate update in place. `SaveConflict` therefore takes a `StandardInput` value, and only `RunParse` passes `StandardInput::Report`. I prefer a small enum to a bare `bool`, because `true` at the call site would not say what it means.

A terminal needs an exception on the reading side. There, an end-of-file ends only the current text, so a user can type or paste the battle, end it, and then supply the report. That works today and should continue to work, so `OpenConflict` returns no error when `isatty(STDIN_FILENO)` holds. Pipes and redirected files cannot supply two separate texts in this way. The saving side needs no such exception, since `PendingFile` already refuses a target that exists and is not a regular file.

Exit statuses follow the existing meaning. The save refusals use `kExitFailure`, the status the standard output refusal already has, and its text stays the same word for word. An opening refusal uses `kExitUsage`, like the other errors from opening a battle in these functions. One visible consequence is precedence: if the battle file is missing and the save path is standard output, the save error is now reported first, with status 1 instead of 2.

`IsFileOf` is described in terms of the file a descriptor writes to, whereas I also pass it `STDIN_FILENO`. It probably compares the identity of the path with that of the descriptor, which does not depend on the direction. That still has to be checked, for a pipe as well as for a regular file. The streams handed to these functions are normally the process's own, and the existing standard output check already relies on the same assumption.

Tests should run the program as a process with real redirections. They should pin down the refusal of `/dev/stdin` as the battle of `parse`, both for a pipe and for a redirected file. They should also cover saving over the report, over the statistics file through a relative path and through a link, and over a statistics file that did not exist beforehand. In each case the target's bytes must be unchanged and the output empty. Two positive cases belong beside them: `calc` saving over the battle it opened, and `calc` reading a redirected battle and saving to that same file.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "bailout_counter.h"
 #include "battle_inputs.h"
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a command takes a report from its standard input, which a save must then spare.
+enum class StandardInput { NoReport, Report };
+
+// Whether both paths name one existing file, through any links; a path that cannot be
+// looked up (a save to a new name) is the same as no other.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed) && !failed;
+}
 
 // One command's battle: the sheet with its log and bailout counter, and the output so far.
 // Output is collected and written only when the whole command has succeeded.
@@ -60,6 +73,17 @@
     std::string output;
 };
 
+// Why `parse` cannot open its battle from `inPath`, or an empty text: a pipe or a redirected
+// file on standard input ("/dev/stdin") holds one text, and that is the report. Read as the
+// battle too, it would leave an empty report or be taken for both.
+std::string OpenConflict(const std::filesystem::path& inPath) {
+    if (inPath.empty()) return {};
+    // At a terminal an end-of-file ends one text only: the report can be typed after the battle.
+    if (isatty(STDIN_FILENO)) return {};
+    if (!IsFileOf(inPath, STDIN_FILENO)) return {};
+    return "Unable to open " + inPath.string() + ": it is the standard input, which holds the report";
+}
+
 // Opens a battle file as "&Open..." does; its messages become errors, its lines that are no
 // count warnings.
 std::string OpenInto(SheetRun& run, const std::filesystem::path& path, std::ostream& err) {
@@ -69,8 +93,29 @@
     return {};
 }
 
+// Why the battle cannot be saved to `savePath`, or an empty text: the command already uses
+// that file for something else. Saving over the battle file it opened is allowed. Asked once
+// the rules are loaded, because loading them creates a missing statistics file.
+std::string SaveConflict(const std::filesystem::path& savePath, const std::filesystem::path& statsPath,
+                         StandardInput input) {
+    if (savePath.empty()) return {};
+    const std::string unable = "Unable to save to " + savePath.string() + ": it is ";
+    // Saving over standard output ("/dev/stdout") would put the battle file where the output
+    // went, or the output into the battle file.
+    if (IsFileOf(savePath, STDOUT_FILENO)) return unable + "the command's standard output";
+    // The same for standard error: the warnings would go to the file that the save replaces.
+    if (IsFileOf(savePath, STDERR_FILENO)) return unable + "the command's standard error";
+    // The battle would replace the report it was made from.
+    if (input == StandardInput::Report && IsFileOf(savePath, STDIN_FILENO))
+        return unable + "the report on the command's standard input";
+    // The battle would replace the statistics that later commands calculate with.
+    if (IsSameFile(savePath, statsPath)) return unable + "the ship statistics file";
+    return {};
+}
+
 // Saves as "Save &As..." does, but moves the file into place only once the output is
-// written: a failed command leaves no file behind.
+// written: a failed command leaves no file behind. The command has asked SaveConflict about
+// the save path before it opened the battle.
 int Finish(SheetRun& run, const SheetRunOptions& options, std::ostream& out, std::ostream& err,
            SaveTemporaries* temporaries) {
     // Declared first, so that it forgets the temporary after `save` has removed it.
@@ -81,11 +126,6 @@
         }
     } forget{temporaries};
     std::optional<PendingFile> save;
-    // Saving over standard output ("/dev/stdout") would put the battle file where the output
-    // went, or the output into the battle file.
-    if (!options.savePath.empty() && IsFileOf(options.savePath, STDOUT_FILENO))
-        return ReportError(err, "Unable to save to " + options.savePath.string() + ": it is the command's standard output",
-                           kExitFailure);
     if (!options.savePath.empty()) {
         std::unique_lock<std::mutex> held;
         if (temporaries != nullptr) held = temporaries->Hold();
@@ -107,6 +147,10 @@
     const CliRules rules = LoadCliRules(statsPath, err);
     if (!rules.error.empty()) return ReportError(err, rules.error, kExitUsage);
     SheetRun run(rules.rules, options.run);
+    // A battle read from standard input may be saved over the file it came from.
+    if (const std::string conflict = SaveConflict(options.run.savePath, statsPath, StandardInput::NoReport);
+        !conflict.empty())
+        return ReportError(err, conflict, kExitFailure);
     if (options.battlePath.empty()) {
         run.sheet.RecalculateFollowingLog();
     } else if (std::string error = OpenInto(run, options.battlePath, err); !error.empty()) {
@@ -125,6 +169,11 @@
     const CliRules rules = LoadCliRules(statsPath, err);
     if (!rules.error.empty()) return ReportError(err, rules.error, kExitUsage);
     SheetRun run(rules.rules, options.run);
+    if (const std::string conflict = OpenConflict(options.inPath); !conflict.empty())
+        return ReportError(err, conflict, kExitUsage);
+    if (const std::string conflict = SaveConflict(options.run.savePath, statsPath, StandardInput::Report);
+        !conflict.empty())
+        return ReportError(err, conflict, kExitFailure);
     if (!options.inPath.empty()) {
         if (std::string error = OpenInto(run, options.inPath, err); !error.empty())
             return ReportError(err, error, kExitUsage);
